Running a long report spends avoidable time and memory on the pages it lays out. Each new page starts with no room for its items, so its storage is regrown repeatedly while bands are placed, and the finished page keeps whatever spare room the last growth left. Make laying out pages in a whole run cheaper in this respect, with the same pages and progress calls as today.

`startPage()` appends an empty `PreparedPage` to `m_report.pages` and points `m_page` at it. Its `items` vector has no capacity, and `place()` then hands that page to the composer once per band, which probably appends one `PageItem` for each printed line, fill and rule. So every page of a run repeats the same series of reallocations, and each of them moves the items placed so far, including their `QString` members. The pages live as long as the report, so the unused capacity left by the last growth stays allocated too.

The number of items on a page is largely predictable, because bands have fixed heights. Once a page is complete, its size is a good measure for the next one, so I keep the largest count so far in `m_mostItems` and reserve that much. I prefer the largest count to the previous page's count because wrapped or suppressed texts make pages differ slightly, and a page that is only a little too big for its reservation would trigger a full regrowth. Building each page in a shared buffer and copying it out at exact size would also work, but it moves every item once more and needs a separate step to finish a page when the run ends or is stopped.

The first page has no predecessor, and a short report may have no other page, so I estimate it from the definition: one item per cell, one more for a filled cell, and one per rule. The data band counts as many times as rows fit below the title and header, limited by `RecordCount()`. That limit matters for a report with three records, which should not reserve a whole page of rows. A data band of zero height must not be divided by, and then all records count. If the title and header leave no room, or the count is -1, the row estimate becomes 0.

Take the default page setup, a title of height 36 with one cell, a header of height 20 with eight cells, rows of height 18 with eight cells, no fills or rules, and plenty of records. The room is 886.84 units, so 49 rows fit and page 1 holds 401 items if each cell prints one line. Today, a vector that doubles reaches 401 items through ten allocations and 511 moves, and ends with capacity 512. With the estimate it makes one allocation for 401. Page 2 has no title and holds 51 rows, so 416 items: it reserves 401 and grows once. From page 3 on, 416 are reserved and pages of that size do not grow.

The counts are only hints: a longer page still grows as usual, and a short last page keeps some spare room, which is acceptable for a single page. The progress callback still runs before the page is appended, so its page numbers and the effect of returning false do not change. Tests should pin down that items, page counts and progress numbers are unchanged for an empty result, a single page, several pages and a stopped run. The existing benchmark over `repMovies` is the place to measure the gain.

@@ -6,6 +6,7 @@
 #include "TDAODataset.h"
 #include "TDataSource.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -59,10 +60,35 @@
     {
         if (m_progress && !m_progress(m_report.pageCount() + 1))
             return false;
+        // Pages of a run hold about as many items each: room for them is made at once.
+        if (m_page)
+            m_mostItems = std::max(m_mostItems, m_page->items.size());
+        const size_t expected = m_page ? m_mostItems : firstPageItems();
         m_report.pages.emplace_back();
         m_page = &m_report.pages.back();
+        m_page->items.reserve(expected);
         m_y = m_definition.page.topMargin;
         return true;
+    }
+
+    // The items of the first page if every cell prints one line; only a hint for its storage.
+    size_t firstPageItems() const
+    {
+        const qreal room = m_definition.page.bottomLimit() - m_definition.page.topMargin
+            - m_composer.height(PageComposer::Band::Title) - m_composer.height(PageComposer::Band::Header);
+        const qreal rowHeight = m_composer.height(PageComposer::Band::Data);
+        qreal rows = m_dataSet.RecordCount();
+        if (rowHeight > 0)
+            rows = std::min(rows, room / rowHeight);
+        return bandItems(m_definition.reportTitle) + bandItems(m_definition.pageHeader)
+            + size_t(std::max<qreal>(rows, 0)) * bandItems(m_definition.masterData);
+    }
+
+    static size_t bandItems(const ReportBand& band)
+    {
+        const auto fills = std::count_if(band.cells.begin(), band.cells.end(),
+                                         [](const TextCell& cell) { return cell.fill.isValid(); });
+        return band.cells.size() + size_t(fills) + band.rules.size();
     }
 
     void place(PageComposer::Band band, BandTexts& texts, int rowNumber)
@@ -79,6 +105,7 @@
     PreparedReport m_report;
     PreparedPage* m_page = nullptr;
     qreal m_y = 0;
+    size_t m_mostItems = 0; // on any finished page so far
 };
 
 } // namespace
